The interface watch handles bursts of changes badly. One event, such as a link going down, can arrive as several messages a few milliseconds apart, and the callback may then run for each of them. If a burst overruns the netlink socket, the watch ends with "netlink socket closed", and later changes go unnoticed.

A burst should give one callback shortly after it settles, or within about a second if it goes on. An overrun should count as a change, and the watch should carry on. If the watch fails while a change waits to be reported, it should still be reported. If the context ends first, it may be dropped.

The loop in watch_interfaces polls the netlink socket and the wake descriptor, and calls changed() as soon as drain returns true. drain reads with MSG_DONTWAIT until nothing is left, so it gathers only what has already arrived at that instant. The contract of watch_interfaces speaks of one call after each burst of interface changes, but the code has no notion of a burst that lasts longer than one drain.

That matters because the kernel does not deliver one event as one batch. A link that goes down can produce a link message, then address removals, spread over some milliseconds. The watching thread is usually quick enough to wake between them. The one caller I know of passes a lambda that runs interfaces_changed(), which probably reads the address list again, so the early calls mostly see a half-finished state.

The second problem is in the order of the checks. When the socket's receive buffer overruns, the kernel sets ENOBUFS as the socket error, and poll reports that as POLLERR. drain has a branch for ENOBUFS that sets any to true, which is clearly meant to survive the overrun. But the loop tests POLLERR before it calls drain, so an overrun that poll sees leaves the loop with "netlink socket closed". The caller discards the returned error, so address changes after that go unnoticed without any sign.

Both problems concern how a burst is handled, so I solve them together. A small Burst class in the anonymous namespace holds the pending state and two times: due_, when to report, and hold_end_, the latest moment to which further messages can postpone the report. extend() moves due_ to 100 ms after the latest read, capped at 1000 ms after the first one. poll_timeout() turns this into the argument for poll: -1 without a burst, as today, 0 when the burst is due, and otherwise the remaining time.

Sleeping for a fixed time after the first message would be shorter to write, but it would delay the context's end, because nothing would watch the wake descriptor during the sleep. Using the poll timeout keeps that descriptor in the same wait, so cancellation still breaks out at once. The cap is needed because an interface that keeps flapping could otherwise postpone the report for ever.

Take three messages that arrive 0, 30 and 60 ms after the start, with the thread waking for each. The present loop calls changed() three times. With the new loop, due_ moves from 100 to 130 to 160 ms, and changed() runs once at about 160 ms. If messages come every 50 ms without pause, due_ stops moving at 1000 ms, so the first call comes about a second after the first message. The next message read after that starts a new burst.

Now take an overrun where poll returns POLLIN | POLLERR for the netlink socket. The present lines set the error and break without reading anything. The new lines call drain first. Its recv gets ENOBUFS, which also clears the socket error, and the loop there goes on to read what is still queued. drain returns true, the burst is extended, and changed() follows once things are quiet. The dropped messages do no harm, because the callback carries no details of the change.

POLLERR must not simply be ignored, though. If drain finds no change although POLLERR was set, the error is something other than an overrun, and the loop ends with the same "netlink socket closed" text as before. Carrying on there could spin. POLLHUP and POLLNVAL end the watch without a read, as they do now.

Holding a change back creates a new way to lose it. If poll fails or the socket closes during the quiet period, the messages have already been read but not reported, whereas today the call would already have happened. So after remove_callback I call changed() once if there is an error and a burst is pending. When the context has ended I do not make that call, because the caller has asked the watch to stop and a late callback would be unwelcome.

The rounding of the timeout needs care. poll takes whole milliseconds, and truncating a remainder of 0.3 ms to 0 would report slightly early, so I round up with std::chrono::ceil and clamp negative values to 0. When poll returns 0, the loop goes round, poll_timeout() gives 0, and the report happens at the top, after the ctx.done() check. If the clock should still show a fraction left, the loop just waits one more millisecond. The times come from steady_clock, so setting the wall clock does not affect them.

A test can pin down that cancelling the context returns promptly with an empty error, both when idle and while a burst is pending. Where the test environment may create a dummy interface, adding several addresses in quick succession should give one callback, while changes well over 100 ms apart should give one each. An overrun is harder to provoke reliably, so that path probably has to be checked by hand. The visible cost is that a single change is now reported about 100 ms later than today, which I consider acceptable for a signal that only tells the caller to look again.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <cerrno>
 
@@ -15,6 +17,12 @@
 namespace p2p::host {
 
 namespace {
+
+// One event can make the kernel send a run of messages over some time. Such a
+// burst is over when none has come for kQuiet; one that goes on is reported
+// kMaxHold after its first message all the same.
+constexpr std::chrono::milliseconds kQuiet{100};
+constexpr std::chrono::milliseconds kMaxHold{1000};
 
 // Closes a descriptor on the way out.
 struct Fd {
@@ -34,6 +42,7 @@
     ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The socket overran: poll shows it as POLLERR, and this recv clears it.
       if (errno == ENOBUFS) {
         any = true;
         continue;
@@ -57,6 +66,35 @@
   }
 }
 
+// The burst of changes being gathered, if there is one.
+class Burst {
+ public:
+  bool pending() const { return pending_; }
+
+  // Changes were just read: begins a burst, or keeps the pending one going.
+  void extend() {
+    auto now = std::chrono::steady_clock::now();
+    if (!pending_) hold_end_ = now + kMaxHold;
+    pending_ = true;
+    due_ = std::min(now + kQuiet, hold_end_);
+  }
+
+  // The timeout for poll: the time until the burst is due, 0 when it is due
+  // now, -1 (no limit) without a burst.
+  int poll_timeout() const {
+    if (!pending_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+  }
+
+  void clear() { pending_ = false; }
+
+ private:
+  bool pending_ = false;
+  base::SteadyTime due_;       // when to report the burst
+  base::SteadyTime hold_end_;  // the latest that due_ can move to
+};
+
 }  // namespace
 
 base::Error watch_interfaces(const base::Context& ctx, const std::function<void()>& changed) {
@@ -77,22 +115,35 @@
     (void)!::write(wake->fd, &one, sizeof one);
   });
   base::Error err;
+  Burst burst;
   while (!ctx.done()) {
+    int timeout = burst.poll_timeout();
+    if (timeout == 0) {
+      burst.clear();
+      changed();
+      continue;
+    }
     std::array<pollfd, 2> fds{pollfd{nl.fd, POLLIN, 0}, pollfd{wake->fd, POLLIN, 0}};
-    int r = ::poll(fds.data(), fds.size(), -1);
+    int r = ::poll(fds.data(), fds.size(), timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
       err = base::Error::make("poll: " + os::errno_text(errno));
       break;
     }
+    if (r == 0) continue;  // the burst is due
     if (fds[1].revents) break;
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    // POLLERR alone may be an overrun, which drain counts as a change; when it
+    // finds none, the socket is of no more use.
+    if (!(fds[0].revents & (POLLHUP | POLLNVAL)) && drain(nl.fd)) {
+      burst.extend();
+    } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
       err = base::Error::make("netlink socket closed");
       break;
     }
-    if (drain(nl.fd)) changed();
   }
   ctx.remove_callback(token);
+  // The watch failed, but the changes read before that still count.
+  if (err && burst.pending()) changed();
   return err;
 }
 
